When a line mixes right-to-left letters with a left-to-right word, a nonspacing mark in that word, such as an acute accent stored as its own codepoint, ends up in front of its letter. The shaping pass then attaches the accent to the wrong character, often the Hebrew or Arabic letter before it. Nonspacing marks in left-to-right stretches should follow their own letter, with several marks on one letter keeping their order. Accented names inside Persian or Hebrew lines need this to be readable. Marks in right-to-left stretches already come out correctly and must stay as they are.

arrangeLine takes the visual order from fribidi_reorder_line and reads it from the right end, one position at a time. In a right-to-left run that backward reading gives logical order again, so a letter comes first and its mark second. In a left-to-right run it gives reversed logical order. That is intended for digits and Latin letters, but a nonspacing mark is reversed together with them and lands before its letter. A shaper attaches a mark to whatever precedes it in the text, so the accent goes to the wrong character.

A small example shows it. Let A be a Hebrew letter and ´ the combining acute accent, and take the line "Ae´". The paragraph is right-to-left, e and ´ form a left-to-right run, and the map is 1,2,0. The present loop visits logical indices 0, 2, 1 and produces "A´e", so the accent sits directly behind the Hebrew letter. I want "Ae´": the Latin letter is still placed as one unit of the reversed run, and its accent follows it.

The comment above the fribidi_reorder_line call says that marks must stay after their letters in logical order, and the call passes 0 as its flags for that reason. This is right for right-to-left runs only. FriBidi's own mark reordering is no help here, because it acts on marks at right-to-left levels. Turning it on would disturb the runs that already come out right and leave the Latin ones as they are. The flags therefore stay 0, and the comment has to say which runs it is talking about.

The cure belongs in the backward reading itself. Instead of single positions, the loop should take groups: a character together with the nonspacing marks shown directly to its right. Groups are visited from the right, as positions are today, but the members of a group are emitted from left to right. Repairing the finished arranged vector afterwards would be harder, because by then the map is no longer at hand and a misplaced mark looks the same as one that correctly follows its letter. Composing the letter and accent into one codepoint would not be enough either, since many pairs have no composed form.

A group can be found from data that arrangeLine already holds. Starting at a position, I step left while the character there has type FRIBIDI_TYPE_NSM and its left neighbour is its logical predecessor, meaning that map[first - 1] + 1 equals map[first]. The second condition does the work of a direction check. In a right-to-left run the map counts down from left to right, so the condition fails and the mark forms a group of its own. For "A´" the map is 1,0, and both the present loop and the new one return "A´".

Some edge cases follow from the same rule. With two marks on one letter, the walk passes both and stops at the letter, so the marks come out in logical order. A mark shown at position 0 has no left neighbour, so the walk must stop there and emit it alone. A line without nonspacing marks gives groups of one character, which is exactly the present order. Mirroring still has to be decided for each character from its own level, so a bracket in a left-to-right stretch is mirrored as before, even when it carries a mark.

A longer word shows that the reversal itself survives. For "A ne´" the map is 2,3,4,1,0. The present loop yields "A ´en", while grouping yields "A e´n". The letters n and e remain reversed, as a right-to-left pass needs, and only the accent changes its place relative to e.

The tests in bidi_text_test.cpp already check what arrangeForRightToLeft returns for named cases, so new cases probably fit there. I would pin down "Ae´" and "A ne´", a Latin letter with two marks, and a Hebrew letter with a vowel mark whose order must not move. The signature of arrangeForRightToLeft is untouched, so the call in text_ahead.cpp needs no change. The visible difference is limited to lines where a nonspacing mark stands in a left-to-right stretch.

@@ -2,6 +2,8 @@
  * Rewrites UTF-8 text that holds right-to-left letters so that a shaping pass running every line
  * from right to left shows it in proper reading order. The text becomes codepoints, is cut at
  * newlines, has each line arranged by FriBidi on its own, and is joined and encoded back in place.
+ * A nonspacing mark, such as an accent stored as its own codepoint, follows its letter in the
+ * result, in left-to-right words as well as in right-to-left ones.
  * Text with no such letter, or text that does not survive the trip to codepoints and back, stays
  * untouched and gives false.
  */
@@ -20,6 +22,17 @@
 bool isRightToLeftLetter(FriBidiCharType type) {
     const FriBidiCharType mask = FRIBIDI_MASK_LETTER | FRIBIDI_MASK_RTL;
     return (type & mask) == mask;
+}
+
+// The leftmost position of the group that ends at position last: a character and the nonspacing
+// marks shown directly to its right. In a right-to-left run the map counts down from left to right,
+// so no mark there has its logical predecessor on the left, and each is a group of its own.
+size_t groupStart(const std::vector<FriBidiStrIndex>& map, const std::vector<FriBidiCharType>& types, size_t last) {
+    size_t first = last;
+    while (first > 0 && types[static_cast<size_t>(map[first])] == FRIBIDI_TYPE_NSM &&
+           map[first - 1] + 1 == map[first])
+        --first;
+    return first;
 }
 
 std::vector<FriBidiChar> toCodepoints(const std::string& utf8) {
@@ -57,7 +70,8 @@
     // the logical index of the character shown at position i.
     for (FriBidiStrIndex i = 0; i < length; ++i) map[static_cast<size_t>(i)] = i;
     std::vector<FriBidiChar> visual = line;
-    // No mark reordering: marks must stay after their letters in logical order.
+    // No mark reordering by FriBidi: it concerns right-to-left runs, and reading those backwards
+    // below already puts marks after their letters. Left-to-right runs are taken care of there.
     if (!fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), visual.data(), map.data()))
         return line;
     std::vector<FriBidiChar> arranged;
@@ -65,13 +79,20 @@
     // Read from the right end, since the shaping pass starts there. With A and B right-to-left,
     // "AB 12" is shown as "12 BA", the map is 3,4,2,1,0, and the result is "AB 21", which laid out
     // from the right shows "12 BA" again.
-    for (size_t i = line.size(); i-- > 0;) {
-        const size_t logical = static_cast<size_t>(map[i]);
-        FriBidiChar c = line[logical];
-        // Right-to-left shaping mirrors brackets; one in a left-to-right stretch is mirrored here
-        // first, so that the two cancel out.
-        if (!FRIBIDI_LEVEL_IS_RTL(levels[logical])) fribidi_get_mirror_char(c, &c);
-        arranged.push_back(c);
+    // A left-to-right letter and its marks move as one group, since the shaper attaches a mark to
+    // what precedes it. With ´ a nonspacing mark, "Ae´" has the map 1,2,0 and gives "Ae´"; position
+    // by position it would give "A´e", with the accent on A.
+    for (size_t end = line.size(); end > 0;) {
+        const size_t first = groupStart(map, types, end - 1);
+        for (size_t i = first; i < end; ++i) {
+            const size_t logical = static_cast<size_t>(map[i]);
+            FriBidiChar c = line[logical];
+            // Right-to-left shaping mirrors brackets; one in a left-to-right stretch is mirrored
+            // here first, so that the two cancel out.
+            if (!FRIBIDI_LEVEL_IS_RTL(levels[logical])) fribidi_get_mirror_char(c, &c);
+            arranged.push_back(c);
+        }
+        end = first;
     }
     return arranged;
 }
